The ring's round ends do not keep the colour the arc has where they sit. The half of the starting end left of twelve o'clock is drawn at nearly the full tint, while the arc beside it begins at 60 %, so an open or empty gauge shows a hard vertical seam. When the arc is nearly or fully closed, its leading end is cut off at twelve o'clock instead of showing over the start. Each round end should have one even shade matching the arc there, with the leading end on top. The ring's outline must not change.

The inner loop of `draw` derives two things for each pixel: how far it is from the arc, and how strong the tint is there. The distance part handles the round ends, because a pixel off the arc takes the nearer of `start` and `finish`. The strength part knows nothing about them. It computes `sweep` from `along`, the pixel's own angle, whether the pixel belongs to the body of the arc or to an end that sticks out of it.

That goes wrong at twelve o'clock, where `along` jumps from just under 1 to 0. The starting end straddles this line. Its right half has a `sweep` near 1 and gets about 60 % of the tint, while its left half has a `sweep` near 0 and gets almost all of it. There is also a special case: a pixel exactly on the vertical has `along` equal to 0, so `sweep` is 0 and it gets the full tint. A ring centred on a pixel centre therefore has a one-pixel streak there.

Take a radius of 20, a line width of 8, a pixel ratio of 1, a centre at (32, 32), an opaque tint, a clear track and `arcEnd` 0.5. The pixel in column 31, row 12 lies at (-0.5, -19.5) from the centre, so `along` is about 0.996 and its alpha comes out as 255. Its neighbour in column 32 has `along` about 0.004 and alpha 153. Both are fully inside the same round end. With the end shaded as the start of the arc, both come out as 153.

The closing arc suffers from the same jump. With `arcEnd` 0.98, the leading end reaches past twelve o'clock, but those pixels satisfy `along <= end` and are treated as the beginning of the arc. The pixel in column 32 therefore stays at 153, although it is about 3 pixels from `finish` and the half width is 4. With the leading end on top, it takes the shade at 0.98 of the circle and becomes 253. At `arcEnd` 1 the same pixel goes from 153 to 255, so the closed ring ends in a round edge over its start. I want the closed case included, because otherwise the round edge would vanish in the last step of an animation.

Clamping `sweep` near twelve o'clock would hide the seam for open arcs, but it could not put the leading end over the start, since that needs two shades in one pixel. Drawing the end as another layer with `over` is also wrong. Its shade is translucent, so the overlap would add up to something stronger than either part. The arc has a single tint, so I can settle its opacity as one number per pixel and hand that to `premultiplied` once. The track is then composited exactly as it is now.

The opacity comes from two parts. The lower part is the body at the pixel's own shade or, off the arc, the starting end at the shade for 0. The upper part is the leading end at the shade for `end`. It applies only to pixels up to half a turn ahead of `finish`, because behind that point the body already has the right gradient. The upper part counts with its coverage, and the lower part counts only with the coverage it has beyond that.

Subtracting coverages, rather than blending by them, keeps the outline intact. For an arc near 0, both ends have almost the same edge, and blending two half-covered parts would give 0.75 where the shape covers 0.5. With the subtraction, the total is the larger of the two coverages. Off the arc that equals the coverage of the nearer end, as today. On the arc, the distance to `finish` is never smaller than the distance to the circle, so the body's coverage remains the total.

At `arcEnd` 0 the dot at twelve o'clock remains, but it becomes an even 60 % instead of two halves. The leading end of an ordinary open arc also changes slightly: it now has the constant shade at `end` rather than continuing the gradient beyond it. Body pixels that the leading end does not reach keep the same arithmetic, apart from the streak on the vertical. The cost is at most one more square root for some pixels, which is small next to the `atan2` each of them already needs.

A test should compare the two columns beside twelve o'clock for an open arc and for `arcEnd` 0, and expect equal values. It should check that the pixel just right of twelve o'clock is near full tint at 0.98 and fully tinted at 1. With an opaque tint and a clear track, it can also check that pixels in the hole and beyond the outer edge stay transparent. A ring centred on a pixel centre deserves its own case because of the streak.

@@ -10,11 +10,22 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 
+// How much of the tint's opacity is missing where the arc starts; none is after a
+// full turn.
+constexpr double startFade = 0.4;
+
 // How much of a pixel a stroke covers whose edge lies `inside` device pixels
 // inward from the pixel's centre (negative: outward).
 double coverage(double inside)
 {
     return std::clamp(0.5 + inside, 0.0, 1.0);
+}
+
+// The share of the tint's opacity the arc has at `along`, a fraction of the circle
+// clockwise from twelve o'clock.
+double shade(double along)
+{
+    return 1 - startFade * (1 - along);
 }
 
 // Premultiplied `color` at `alpha` times its own opacity.
@@ -41,6 +52,35 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// The arc in device pixels, about the circle's centre.
+struct Arc
+{
+    double half; // of the line width
+    double end;  // fraction of the circle
+    QPointF start;
+    QPointF finish;
+};
+
+// The share of the tint's opacity the arc has at `p`, which lies `fromCircle` off the
+// circle and `along` it. Each round end has the shade of the arc where it sits, and the
+// one at the finish lies on top, also where it reaches past twelve o'clock.
+double arcOpacity(const Arc& arc, QPointF p, double fromCircle, double along)
+{
+    const bool onArc = along <= arc.end;
+    const double fromLower = onArc ? fromCircle : std::sqrt(squaredDistance(p, arc.start));
+    const double lower = coverage(arc.half - fromLower);
+    const double lowerShade = shade(onArc ? along : 0.0);
+
+    // The round end at the finish shows only ahead of it, within half a turn.
+    const double ahead = along >= arc.end ? along - arc.end : along - arc.end + 1;
+    if (ahead > 0.5)
+        return lower * lowerShade;
+    const double upper = coverage(arc.half - std::sqrt(squaredDistance(p, arc.finish)));
+    // Where both have an edge it is the same one, so the lower part adds only what
+    // it covers beyond the upper.
+    return upper * shade(arc.end) + std::max(0.0, lower - upper) * lowerShade;
+}
+
 } // namespace
 
 QImage draw(const Ring& ring, QSize size, QPointF centre, qreal pixelRatio)
@@ -50,8 +90,8 @@
     const double radius = ring.radius * pixelRatio;
     const double half = ring.lineWidth * pixelRatio / 2;
     const double end = std::clamp(ring.arcEnd, 0.0, 1.0);
-    const QPointF start(0, -radius);
-    const QPointF finish(radius * std::sin(end * turn), -radius * std::cos(end * turn));
+    const Arc arc{half, end, QPointF(0, -radius),
+                  QPointF(radius * std::sin(end * turn), -radius * std::cos(end * turn))};
     const QPointF middle = centre * pixelRatio;
 
     // Pixels farther than this from the circle are left clear; comparing squares
@@ -71,13 +111,8 @@
             if (along < 0)
                 along += 1;
             const QRgb track = premultiplied(ring.track, coverage(half - fromCircle));
-            // Off the arc, its nearest point is one of its round ends.
-            const double fromArc = end >= 1 || along <= end
-                ? fromCircle
-                : std::sqrt(std::min(squaredDistance(p, start), squaredDistance(p, finish)));
-            const double sweep = along > 0 ? 1 - along : 0; // 0 at the arc's full-tint end
-            const QRgb arc = premultiplied(ring.tint, coverage(half - fromArc) * (1 - 0.4 * sweep));
-            line[x] = over(arc, track);
+            const QRgb tinted = premultiplied(ring.tint, arcOpacity(arc, p, fromCircle, along));
+            line[x] = over(tinted, track);
         }
     }
     image.setDevicePixelRatio(pixelRatio);
